The LibreOffice tests check list numbering with a single Arabic paragraph that starts at 5, plus one bullet paragraph. Letter and Roman lists are never opened in LibreOffice, and neither is a second paragraph that has to count on from the first. A wrong number type or a restarted count would go unnoticed. Please cover all five numbered list types, each starting at a number other than 1 and each with a following paragraph. The tests also repeat the LibreOffice look-up, the skip and the conversion details; state these once. Existing test names and checks must stay.

The weak spot is what these tests say about lists. In the text test the paragraph "item" goes through `RichText::setListFormat` with `ListType::Arabic` and start number 5, and the formatting test uses `ListType::Bullet` with start number 1. No other list type reaches LibreOffice, and in both cases the list holds one paragraph. These tests exist to show that a foreign program understands our RTF, so numbering deserves more than one sample.

The editor offers more than that. `RichText::ListType` also has lower and upper letters and lower and upper Roman numerals, and lists that start at a number other than 1 are a convention of our own, because Qt 6.4 lists always count from 1. The number type and the start number therefore have to be written into the RTF correctly by our code, and Qt gives no help in checking that.

Two mistakes could slip through at present. The writer could give a letter or Roman list the wrong number type, and no test here would see it, since no such list is converted. The writer could also start a new list at every paragraph, so that a list beginning at 5 reads 5, 5, 5. A list of one paragraph cannot show the difference between counting on and starting over.

The new test, `ReadsTheListNumbersWeWrite`, builds one document with five lists, one for each numbered type. Each list starts at 5 and has two paragraphs. The expected markers are "5." and "6." for Arabic, "e." and "f." for lower letters, "E." and "F." for upper letters, "v." and "vi." for lower Roman, and "V." and "VI." for upper Roman. At 5 and 6 all five types look different, so no type can pass for another.

I leave the bullet type out of this table. A bullet has no number to continue, and the character that a plain text export writes for it is LibreOffice's choice rather than ours. The formatting test already converts a bullet list to HTML, which is the better place for it.

The way the paragraphs are inserted matters. Before each list, `insertBlock(QTextBlockFormat())` starts a paragraph with a default block format, so it does not belong to the previous list, and `setListFormat` then gives it a list of its own. The second paragraph comes from a plain `insertBlock()`, which takes over the block format of the one before, including its list. That is how a user continues a list by pressing Enter. The very first `insertBlock` leaves an empty paragraph at the top of the document, which does no harm.

For the comparison I do not want to depend on how LibreOffice indents list paragraphs or ends its lines. `simplified()` turns every run of white space into one space, and removing the spaces leaves a continuous string. The formatting test already strips spaces from its HTML for a similar reason. The words in the document, such as "arabicone" and "arabictwo", contain no white space, so nothing that matters is lost.

The expected string grows in the same loop that fills the document. For the first list it is "5.arabicone6.arabictwo", and the lower letter list adds "e.lowerletterone" and "f.lowerlettertwo" directly after it. If the writer used Arabic numbers for the letter list, the output would contain "5.lowerletterone" and the check would fail. If it restarted the count, "5.arabictwo" would appear in place of "6.arabictwo" and the check would fail as well.

One check on the whole sequence is stronger than ten separate searches for markers. A search for "v." would also succeed on "iv.", and a bare marker says nothing about which paragraph it belongs to. In the joined string every marker stands between the end of one paragraph and the start of the next, so its value, its paragraph and the order of the lists are all fixed. When the check fails, the converted text is printed, which shows which marker is wrong.

I considered a separate document for each list type. Each would need its own start of LibreOffice, and the comment on the conversion timeout says that a first start can be slow. The conversion also reads back a fixed name, "doc." plus the extension, from the output folder. With several conversions in one folder, a failed one could return the file left by the one before. One document with one conversion avoids both problems.

A fourth test would need the same opening lines as the other three: look up `soffice`, skip if it is missing, create a `TempWorkdir`. It would also need another copy of the long call with the filter string. I therefore put these into a fixture that the tests share, with `toText` and `toHtml` as the two conversions. The filter strings stay character for character what they are, and the comment explaining their parts moves next to the first of them.

I name the fixture `LibreOffice`, because `TEST_F` uses the fixture's name as the suite name. The existing tests therefore keep their full names, such as `LibreOffice.ReadsTheTextWeWrite`, and any filter that selects them still works. The skip moves into `SetUp()`. GoogleTest does not run the test body after a skip there, so a machine without LibreOffice still gets skipped tests with the same message.

The order of the fixture's members needs care. Today the program is looked up before the `TempWorkdir` exists, and `TempWorkdir` redirects several environment variables into its own folder. Members are initialised in the order of their declaration, so `m_soffice` comes before `m_dir`, and a comment says why. The one difference is that a skipped test now also creates and deletes an empty temporary folder, which costs next to nothing. GoogleTest creates a new fixture object for each test, so the folders remain separate.

The existing documents and expectations stay as they are. The formatting test still removes the spaces from its HTML, now from the result of `toHtml`, and the test with the table and the link still searches the unmodified HTML. What remains to be checked is a run on a machine with LibreOffice, since the new test is skipped everywhere else. I expect it to pass, because the text test already relies on the export writing list numbers as ordinary characters.

@@ -38,16 +38,43 @@
     return test::TempWorkdir::readFile(dir.path() + QStringLiteral("doc.") + extension);
 }
 
+// Finds LibreOffice for its tests and gives each of them a private folder. On machines without
+// LibreOffice the tests are skipped instead of failing, so the suite can still run there.
+class LibreOffice : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (m_soffice.isEmpty())
+            GTEST_SKIP() << "LibreOffice is not installed";
+    }
+
+    // The filter string consists of the extension, the filter name and its encoding option; the
+    // option is why the bytes are decoded as UTF-8.
+    QString toText(const QTextDocument &doc) const
+    {
+        return QString::fromUtf8(convertWithLibreOffice(
+            m_soffice, m_dir, doc, QStringLiteral("txt:Text (encoded):UTF8"),
+            QStringLiteral("txt")));
+    }
+    QString toHtml(const QTextDocument &doc) const
+    {
+        return QString::fromUtf8(convertWithLibreOffice(
+            m_soffice, m_dir, doc, QStringLiteral("html:XHTML Writer File:UTF8"),
+            QStringLiteral("html")));
+    }
+
+private:
+    // Searches the PATH. Declared before m_dir, so that the search runs before m_dir changes the
+    // environment.
+    const QString m_soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    const test::TempWorkdir m_dir;
+};
+
 } // namespace
 
-TEST(LibreOffice, ReadsTheTextWeWrite)
-{
-    // Searches the PATH. An empty result skips the test instead of failing it, so machines without
-    // LibreOffice can still run the suite.
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (soffice.isEmpty())
-        GTEST_SKIP() << "LibreOffice is not installed";
-    test::TempWorkdir dir;
+TEST_F(LibreOffice, ReadsTheTextWeWrite)
+{
     QTextDocument doc;
     QTextCursor c(&doc);
     // Umlauts, an en dash and Japanese characters do not fit into one 8-bit code page, so the text
@@ -57,10 +84,7 @@
     c.insertText(QStringLiteral("item"));
     // Applies to the paragraph the cursor is in, so only "item" is numbered, starting at 5.
     RichText::setListFormat(c, RichText::ListType::Arabic, 5);
-    // The filter string consists of the extension, the filter name and its encoding option; the
-    // option is why the bytes are decoded as UTF-8.
-    const QString text = QString::fromUtf8(convertWithLibreOffice(
-        soffice, dir, doc, QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("txt")));
+    const QString text = toText(doc);
     EXPECT_TRUE(text.contains(QString::fromUtf8("Größe – 日記")));
     // The text export writes list numbers as ordinary characters, which makes the start number
     // visible here.
@@ -68,12 +92,47 @@
     EXPECT_TRUE(text.contains(QStringLiteral("item")));
 }
 
-TEST(LibreOffice, ReadsTheFormattingWeWrite)
-{
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (soffice.isEmpty())
-        GTEST_SKIP() << "LibreOffice is not installed";
-    test::TempWorkdir dir;
+TEST_F(LibreOffice, ReadsTheListNumbersWeWrite)
+{
+    // The fifth and sixth marker of every numbered type. All types look different there, so a list
+    // written with the wrong type cannot pass.
+    const struct
+    {
+        RichText::ListType type;
+        const char *name;
+        const char *first;
+        const char *second;
+    } lists[] = {
+        {RichText::ListType::Arabic, "arabic", "5.", "6."},
+        {RichText::ListType::LowerLetter, "lowerletter", "e.", "f."},
+        {RichText::ListType::UpperLetter, "upperletter", "E.", "F."},
+        {RichText::ListType::LowerRoman, "lowerroman", "v.", "vi."},
+        {RichText::ListType::UpperRoman, "upperroman", "V.", "VI."},
+    };
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    QString expected;
+    for (const auto &list : lists) {
+        const QString one = QString::fromLatin1(list.name) + QStringLiteral("one");
+        const QString two = QString::fromLatin1(list.name) + QStringLiteral("two");
+        // The default block format keeps the new paragraph out of the list before it, so every
+        // type gets a list of its own.
+        c.insertBlock(QTextBlockFormat());
+        c.insertText(one);
+        RichText::setListFormat(c, list.type, 5);
+        // Takes over the list of the paragraph before, which has to count on to 6.
+        c.insertBlock();
+        c.insertText(two);
+        expected += QLatin1String(list.first) + one + QLatin1String(list.second) + two;
+    }
+    // Without any white space, neither indentation nor line ends matter, and each marker stands
+    // directly before the text of its paragraph.
+    const QString text = toText(doc).simplified().remove(QLatin1Char(' '));
+    EXPECT_TRUE(text.contains(expected)) << text.toStdString();
+}
+
+TEST_F(LibreOffice, ReadsTheFormattingWeWrite)
+{
     QTextDocument doc;
     QTextCursor c(&doc);
     QTextCharFormat f;
@@ -105,11 +164,7 @@
     RichText::setListFormat(c, RichText::ListType::Bullet, 1);
     // All spaces are removed from the output, so "font-weight: bold" and "font-weight:bold"
     // compare alike. The strings searched for below therefore contain none.
-    const QString html
-        = QString::fromUtf8(convertWithLibreOffice(soffice, dir, doc,
-                                                   QStringLiteral("html:XHTML Writer File:UTF8"),
-                                                   QStringLiteral("html")))
-              .remove(QLatin1Char(' '));
+    const QString html = toHtml(doc).remove(QLatin1Char(' '));
     ASSERT_FALSE(html.isEmpty());
     EXPECT_TRUE(html.contains(QStringLiteral("font-weight:bold"))) << html.toStdString();
     EXPECT_TRUE(html.contains(QStringLiteral("font-style:italic")));
@@ -120,12 +175,8 @@
     EXPECT_TRUE(html.contains(QStringLiteral("<ul")));
 }
 
-TEST(LibreOffice, ReadsSuperscriptTablesAndLinksWeWrite)
-{
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (soffice.isEmpty())
-        GTEST_SKIP() << "LibreOffice is not installed";
-    test::TempWorkdir dir;
+TEST_F(LibreOffice, ReadsSuperscriptTablesAndLinksWeWrite)
+{
     QTextDocument doc;
     QTextCursor c(&doc);
     c.insertText(QStringLiteral("E = mc"));
@@ -145,8 +196,7 @@
     QTextTable *table = c.insertTable(1, 2);
     c.insertText(QStringLiteral("cellone"));
     table->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("celltwo"));
-    const QString html = QString::fromUtf8(convertWithLibreOffice(
-        soffice, dir, doc, QStringLiteral("html:XHTML Writer File:UTF8"), QStringLiteral("html")));
+    const QString html = toHtml(doc);
     ASSERT_FALSE(html.isEmpty());
     EXPECT_TRUE(html.contains(QStringLiteral("textafter"))) << html.toStdString();
     EXPECT_TRUE(html.contains(QStringLiteral("https://example.org/x")));
